The overnight estimator window spells out its ten entry boxes by hand when it limits typing to figures, when it reads the entries and when it finds the box to return to after a refusal. The ten vacation options are likewise repeated for reading, clearing and recolouring. A box or option added to one of these places and forgotten in another would fail silently. Please have these steps share a single description of the boxes and a single description of the options. Estimates, messages, focus, clearing and colours must stay exactly as they are.

The window has ten entry boxes, and three pieces of code each name all ten of them. The constructor lists them to call `figures::KeepToFigure`, `OvernightCalc_Click` copies each text into `OvernightEntries` with its own assignment, and the `switch` on `e.Focus` maps each `OvernightBox` value back to a control. All three express the same fact: this control holds this entry, and the estimate knows it by this name.

The ten vacation options have the same problem. The three `ShareOf` calls list them by vacation, `Clear_Click` lists them again to unset them, and `SetBackgrounds` lists them a third time among the frames and labels. Which share an option stands for is given only by its argument position in `ShareOf`. Two neighbouring arguments of type `OptionButton` could therefore be swapped without the compiler noticing.

The cost shows when the window changes. A box left out of the constructor's list would accept any characters, and one left out of the assignments would reach the estimate as an empty string, which counts as 0. An option left out of `Clear_Click` would stay chosen after clearing. None of these mistakes stops the build, and the second gives a plausible but wrong total.

I want one row per box and one row per option, held as constant tables beside the other file-local helpers. An `EntryRow` ties together the `OvernightBox` name, the control and the text member of `OvernightEntries`. An `OptionRow` ties together the option control, the vacation member it decides and the `VacationShare` it means. Each handler then loops over the table it needs.

Pointers to data members suit this well, because the controls are public members of `FormOnight` and the texts and shares are plain members of `OvernightEntries`. The tables can then be `constexpr` and need no window to exist. An array of control pointers built inside the form would have to be a new member declared in the header, or be rebuilt in every handler. It would also say nothing about which entry a control fills.

Looking the controls up by name through `FindControl` is another possibility, since the window's controls carry names. I reject it because a misspelt name would fail only at run time and the result would need a cast to `TextBox`. With member pointers, a misspelt control or entry is a compile error, just as it is in the present assignments.

`ShareOf` carries one rule that must survive: the first chosen option decides, in the order continuation, continuation plus, halves, other. The new loop keeps that rule by writing a share only while the vacation is still `NotChosen`. The option rows must therefore stand in that same order within each vacation, and the comment on the table says so, because the order now carries meaning there. The null argument for the two vacations without a continuation-plus option disappears, as they simply have no such row.

Take the summer with only `SummerHalf` chosen. Today `ShareOf` finds `SummerCon` and `SummerConPlus` unset and returns `VacationShare::Halves`. In the new loop those two rows write nothing, the `SummerHalf` row writes `Halves`, and the `SummerOther` row is skipped because the share is no longer `NotChosen`. With no summer option chosen, `ShareOf` returns `NotChosen` today. The new loop leaves the member at `NotChosen`, which is its initial value in `OvernightEntries`.

For the refusal, suppose the estimate blames `OvernightBox::BreakNights`. The present `switch` sets `focus` to `&BreakNights`, and the new loop finds the one row with that name and takes the address of the same control. For `OvernightBox::None` the present code breaks without touching `focus`. The table has no row for `None`, so `focus` stays null there as well, and the code after it continues as it does now.

Dropping the `switch` does have a price. A compiler that warns about unhandled enumerators would point out a new `OvernightBox` value missing from it, while a missing row gives no such warning. I accept this because a new box now needs a single row that serves typing, reading and focus together. If the row is forgotten, the box fails in all three respects at once, which is much easier to notice than one missing case.

`Clear_Click` keeps its own list for the boxes it empties. That list includes `TotalNights`, which is no entry, and leaves out the boxes that get a value such as "0" in `OtherNights`, so the entry table does not describe it. Only the loop over the options moves to the table, and the rows follow the order in which the options are unset today. `SetBackgrounds` likewise keeps its list of frames and labels and colours the options in a second loop with the same `color`.

The helper `S` stays, although it ends up with a single call. It records that the text is passed on as typed and untrimmed, and that remark belongs with the conversion. The precedence of the member-pointer operators needs some care: `typed.*row.Typed` groups as intended, but calling a method on a control reached through `this->*row.Option` needs parentheses. The existing includes are enough, since `std::initializer_list` is still used for the frames and labels.

Nothing outside these functions has to change. The tables and their row types sit in the unnamed namespace, and the class keeps its handlers and its public controls. The windows that open the estimator do so through `OpenOvernightEstimator`, which this work does not touch. The tables are constant and hold no addresses of a particular window, so an estimator that is closed and opened again finds nothing stale in them.

The tests should pin the wiring, since a row with mismatched columns is the mistake this design still allows. One test can make each entry box in turn the cause of a refusal and check that the keyboard ends up in that box. Another can choose each option in turn and compare the total with `EstimateOvernights` called directly with the matching share. A third can choose options, clear, and check that all ten read false, and the screen-image colours can be checked on an option as well as on a label. The existing tests of this window probably cover part of this already, and they should pass unchanged.

@@ -28,22 +28,48 @@
     return box.Text().toStdString();
 }
 
-// The first chosen option decides, in the order continuation, continuation plus, halves, other.
-// Only summer has a continuation-plus option, so the other vacations pass null. With none chosen
-// the result is NotChosen, and the estimate judges it.
-VacationShare ShareOf(const OptionButton& continuation, const OptionButton* continuationPlus,
-                      const OptionButton& halves, const OptionButton& other)
-{
-    if (continuation.Value())
-        return VacationShare::Continuation;
-    if (continuationPlus != nullptr && continuationPlus->Value())
-        return VacationShare::ContinuationPlus;
-    if (halves.Value())
-        return VacationShare::Halves;
-    if (other.Value())
-        return VacationShare::Other;
-    return VacationShare::NotChosen;
-}
+// One entry box: the name the estimate blames it by, its control and the text it fills.
+struct EntryRow {
+    OvernightBox Box;
+    TextBox FormOnight::*Entry;
+    std::string OvernightEntries::*Typed;
+};
+
+// The ten entry boxes, in the window's order; the total is no entry.
+constexpr EntryRow kEntryRows[] = {
+    {OvernightBox::SchoolWeeks, &FormOnight::SchoolWeeks, &OvernightEntries::SchoolWeeks},
+    {OvernightBox::SchoolNights, &FormOnight::SchoolNights, &OvernightEntries::SchoolNights},
+    {OvernightBox::XMassWeeks, &FormOnight::XMassWeeks, &OvernightEntries::XMassWeeks},
+    {OvernightBox::XMassNights, &FormOnight::XMassNights, &OvernightEntries::XMassNights},
+    {OvernightBox::BreakWeeks, &FormOnight::BreakWeeks, &OvernightEntries::BreakWeeks},
+    {OvernightBox::BreakNights, &FormOnight::BreakNights, &OvernightEntries::BreakNights},
+    {OvernightBox::SummerWeeks, &FormOnight::SummerWeeks, &OvernightEntries::SummerWeeks},
+    {OvernightBox::SummerConWeeks, &FormOnight::SummerConWeeks, &OvernightEntries::SummerConWeeks},
+    {OvernightBox::SummerNights, &FormOnight::SummerNights, &OvernightEntries::SummerNights},
+    {OvernightBox::OtherNights, &FormOnight::OtherNights, &OvernightEntries::OtherNights},
+};
+
+// One vacation option: its control, the vacation it decides and the share it stands for.
+struct OptionRow {
+    OptionButton FormOnight::*Option;
+    VacationShare OvernightEntries::*Vacation;
+    VacationShare Share;
+};
+
+// The ten vacation options. The first chosen option of a vacation decides, so within each the
+// order is continuation, continuation plus (summer only), halves, other.
+constexpr OptionRow kOptionRows[] = {
+    {&FormOnight::XMassCon, &OvernightEntries::XMass, VacationShare::Continuation},
+    {&FormOnight::XMassHalf, &OvernightEntries::XMass, VacationShare::Halves},
+    {&FormOnight::XMassOther, &OvernightEntries::XMass, VacationShare::Other},
+    {&FormOnight::BreakCon, &OvernightEntries::Break, VacationShare::Continuation},
+    {&FormOnight::BreakHalf, &OvernightEntries::Break, VacationShare::Halves},
+    {&FormOnight::BreakOther, &OvernightEntries::Break, VacationShare::Other},
+    {&FormOnight::SummerCon, &OvernightEntries::Summer, VacationShare::Continuation},
+    {&FormOnight::SummerConPlus, &OvernightEntries::Summer, VacationShare::ContinuationPlus},
+    {&FormOnight::SummerHalf, &OvernightEntries::Summer, VacationShare::Halves},
+    {&FormOnight::SummerOther, &OvernightEntries::Summer, VacationShare::Other},
+};
 
 } // namespace
 
@@ -56,9 +82,8 @@
     ApplyLayout(*this, DesignLayout());
     WireHandlers();
     // A character, a paste or a drop that would leave an entry no figure is refused as it is made.
-    for (TextBox* box : {&SchoolWeeks, &SchoolNights, &XMassWeeks, &XMassNights, &BreakWeeks, &BreakNights,
-                         &SummerWeeks, &SummerConWeeks, &SummerNights, &OtherNights})
-        figures::KeepToFigure(*box, kOvernightFigureRules);
+    for (const EntryRow& row : kEntryRows)
+        figures::KeepToFigure(this->*row.Entry, kOvernightFigureRules);
 }
 
 // Chained assignment gives both options of a pair the same handler.
@@ -87,19 +112,13 @@
 void FormOnight::OvernightCalc_Click()
 {
     OvernightEntries typed;
-    typed.SchoolWeeks = S(SchoolWeeks);
-    typed.SchoolNights = S(SchoolNights);
-    typed.XMassWeeks = S(XMassWeeks);
-    typed.XMassNights = S(XMassNights);
-    typed.BreakWeeks = S(BreakWeeks);
-    typed.BreakNights = S(BreakNights);
-    typed.SummerWeeks = S(SummerWeeks);
-    typed.SummerConWeeks = S(SummerConWeeks);
-    typed.SummerNights = S(SummerNights);
-    typed.OtherNights = S(OtherNights);
-    typed.XMass = ShareOf(XMassCon, nullptr, XMassHalf, XMassOther);
-    typed.Break = ShareOf(BreakCon, nullptr, BreakHalf, BreakOther);
-    typed.Summer = ShareOf(SummerCon, &SummerConPlus, SummerHalf, SummerOther);
+    for (const EntryRow& row : kEntryRows)
+        typed.*row.Typed = S(this->*row.Entry);
+    // A vacation keeps the share of its first chosen option. With none chosen it stays NotChosen,
+    // and the estimate judges it.
+    for (const OptionRow& row : kOptionRows)
+        if (typed.*row.Vacation == VacationShare::NotChosen && (this->*row.Option).Value())
+            typed.*row.Vacation = row.Share;
 
     const OvernightEstimate e = EstimateOvernights(typed);
     // A total is written and the handler ends here, so nothing is refused.
@@ -109,21 +128,11 @@
     }
     // The total shown stays as it was.
     TextBox* focus = nullptr;
-    // This maps the box the estimate blamed to its control; None leaves `focus` null and falls
-    // through to the plain message.
-    switch (e.Focus) {
-    case OvernightBox::SchoolWeeks: focus = &SchoolWeeks; break;
-    case OvernightBox::SchoolNights: focus = &SchoolNights; break;
-    case OvernightBox::XMassWeeks: focus = &XMassWeeks; break;
-    case OvernightBox::XMassNights: focus = &XMassNights; break;
-    case OvernightBox::BreakWeeks: focus = &BreakWeeks; break;
-    case OvernightBox::BreakNights: focus = &BreakNights; break;
-    case OvernightBox::SummerWeeks: focus = &SummerWeeks; break;
-    case OvernightBox::SummerConWeeks: focus = &SummerConWeeks; break;
-    case OvernightBox::SummerNights: focus = &SummerNights; break;
-    case OvernightBox::OtherNights: focus = &OtherNights; break;
-    case OvernightBox::None: break;
-    }
+    // This maps the box the estimate blamed to its control; None has no row, so it leaves `focus`
+    // null and falls through to the plain message.
+    for (const EntryRow& row : kEntryRows)
+        if (row.Box == e.Focus)
+            focus = &(this->*row.Entry);
     const QString message = QString::fromStdString(e.Message);
     if (focus != nullptr) {
         // RefuseEntry shows the message and works on the box that caused it, with the beep only
@@ -149,9 +158,8 @@
     OtherNights.SetText(QStringLiteral("0"));
     for (TextBox* box : {&SchoolNights, &XMassNights, &BreakNights, &SummerConWeeks, &SummerNights, &TotalNights})
         box->SetText(QString());
-    for (OptionButton* option : {&XMassCon, &XMassHalf, &XMassOther, &BreakCon, &BreakHalf, &BreakOther, &SummerCon,
-                                 &SummerConPlus, &SummerHalf, &SummerOther})
-        option->SetValue(false);
+    for (const OptionRow& row : kOptionRows)
+        (this->*row.Option).SetValue(false);
 }
 
 // ---- screen image -------------------------------------------------------------------------------
@@ -163,9 +171,10 @@
     for (Control* c : std::initializer_list<Control*>{
              &Frame1,    &Frame2,     &Frame3,   &Frame4,    &Frame5,        &Frame6,     &Frame7,
              &Label1,    &Label2,     &Label3,   &Label4,    &Label5,        &Label6,     &Label7,
-             &Label8,    &XMassCon,   &XMassHalf, &XMassOther, &BreakCon,    &BreakHalf,  &BreakOther,
-             &SummerCon, &SummerConPlus, &SummerHalf, &SummerOther})
+             &Label8})
         c->SetBackColor(color);
+    for (const OptionRow& row : kOptionRows)
+        (this->*row.Option).SetBackColor(color);
 }
 
 // Both buttons are hidden so the image shows only the entries and the total.
